The `ProgramFolder.InstalledOrPortable` test redirects `XDG_DATA_HOME` to its own temporary folder and changes the application's organization and application names, but never puts them back. Any test that runs after it in the same process sees those values, and the data path then names a temporary folder that has already been removed. Results can therefore depend on test order. The test should leave the environment variable and both names as it found them, including when the variable was not set beforehand and when an assertion ends the test early. A test should confirm the restoration.

`InstalledOrPortable` needs a predictable per-user data folder, so it calls `qputenv` to point `XDG_DATA_HOME` at `home-data` inside its `QTemporaryDir`, and it sets the organization and application names through `QCoreApplication`. All three values belong to the whole process, not to the test. The function reads none of the previous values before it overwrites them, and nothing after its last check restores them. The bug is that the test's setup outlives the test.

The leftover path is worse than an ordinary wrong value. `root` is a local variable, and a `QTemporaryDir` removes its folder on destruction by default, so `XDG_DATA_HOME` names a missing folder as soon as the function returns. Code that later asks Qt for a per-user location, or creates one, would work under that dead path and could recreate part of it in the temporary area, where nobody cleans it up. Whether another test in the same executable does this today still has to be checked, but a test about where settings live should not decide that location for its neighbours.

Two starting states show the difference. Suppose `XDG_DATA_HOME` is `/srv/data` before the test. At present it ends as the path of `home-data` in the removed folder; with the change it is `/srv/data` again. Suppose instead that the variable is not set. At present it ends up set to that same dead path; with the change it is unset again. The second state needs care, because `qgetenv` gives an empty array for an unset variable, and writing that back would leave the variable set but empty. I therefore record `qEnvironmentVariableIsSet` separately and choose between `qputenv` and `qunsetenv` from it.

Restoring the values with a few statements at the end of the test would be shorter, but it would miss early exits. A failed `ASSERT_TRUE` returns from the function at once, so those statements would be skipped exactly when the run is already in trouble. A destructor runs on every return, so I use a small class, `UserDataRestorer`, which takes its copies when it is constructed and writes them back when it goes out of scope. A googletest fixture with `TearDown` would also survive early exits, but it would turn the plain `TEST` into a `TEST_F`, and one scope is all that is needed here.

The position of the object matters. It has to exist before the `qputenv` call, otherwise it would record the test's own values. I also declare it after `root`, because locals are destroyed in reverse order: the environment is then restored first and the temporary folder is removed afterwards, so the variable does not point at a removed folder even briefly. The failed `root.isValid()` assertion comes before the object, which is harmless, since nothing has been changed by then. Copying is deleted because a copy would write the values back a second time.

The restoration deserves its own check, because a mistake in it would show up only as odd behaviour in some unrelated test. The new test `UserDataRestored` goes through both starting states, with the variable set to `/before` and with it unset. In each round it gives the names known values, overwrites everything inside an inner scope, and then expects the earlier values. It compares `qEnvironmentVariableIsSet` as well as the text, since the text alone cannot tell an empty variable from an unset one. This test changes process-wide state itself, so it holds an outer `UserDataRestorer` for its whole length.

The existing setup statements keep their values and their order, so `ChooseProgramFolder` and `ProgramDataFolder` are called under the same conditions as today. The only new include is `QByteArray`, for the saved value of the variable; `QString` already arrives through `session/program.h`, and the environment functions come with Qt's core headers, as `qputenv` does now.

@@ -3,6 +3,7 @@
 // writable (as /usr/bin is for root), and for a folder nobody may write into.
 #include "session/program.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,10 +14,35 @@
 namespace tarvix {
 namespace {
 
+// Puts back, at the end of its scope, what decides the per-user data folder of the whole
+// process: XDG_DATA_HOME and the organization and application names.
+class UserDataRestorer {
+  public:
+    UserDataRestorer() = default;
+    ~UserDataRestorer() {
+        QCoreApplication::setApplicationName(application_);
+        QCoreApplication::setOrganizationName(organization_);
+        if (dataHomeSet_) {
+            qputenv("XDG_DATA_HOME", dataHome_);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    UserDataRestorer(const UserDataRestorer&) = delete;
+    UserDataRestorer& operator=(const UserDataRestorer&) = delete;
+
+  private:
+    const bool dataHomeSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+    const QString organization_ = QCoreApplication::organizationName();
+    const QString application_ = QCoreApplication::applicationName();
+};
+
 TEST(ProgramFolder, InstalledOrPortable) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString userData = root.filePath(QStringLiteral("home-data"));
+    const UserDataRestorer restorer;  // after root: restores before the folder is removed
     qputenv("XDG_DATA_HOME", QFile::encodeName(userData));
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvix"));
     QCoreApplication::setApplicationName(QStringLiteral("Tarvix"));
@@ -60,5 +86,29 @@
     EXPECT_TRUE(QDir(bin).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST(ProgramFolder, UserDataRestored) {
+    const UserDataRestorer outer;  // for what this test changes itself
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "XDG_DATA_HOME set" : "XDG_DATA_HOME not set");
+        if (wasSet) {
+            qputenv("XDG_DATA_HOME", "/before");
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+        QCoreApplication::setOrganizationName(QStringLiteral("OrganizationBefore"));
+        QCoreApplication::setApplicationName(QStringLiteral("ApplicationBefore"));
+        {
+            const UserDataRestorer inner;
+            qputenv("XDG_DATA_HOME", "/during");
+            QCoreApplication::setOrganizationName(QStringLiteral("OrganizationDuring"));
+            QCoreApplication::setApplicationName(QStringLiteral("ApplicationDuring"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), wasSet ? "/before" : "");
+        EXPECT_EQ(QCoreApplication::organizationName().toStdString(), "OrganizationBefore");
+        EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "ApplicationBefore");
+    }
+}
+
 }  // namespace
 }  // namespace tarvix
